The tests of the user dialogs construct the new user and update user dialogs directly and show them, but the user manager opens both through runner functions that no test here calls. So nothing here checks that a cancelled dialog leaves the caller's entry alone, that an accepted one hands its entry back, that a missing or blank-containing user name is refused before the passwords are looked at, or that the update dialog accepts a new password. Please cover these cases with the dialogs run as the user manager runs them, keeping every existing check.

The file tests three dialogs, but not in the same way. The set password dialog is run the way an editor runs it: a sub-dialog function blocks in a modal loop while a zero timer drives the dialog. The new user and update user dialogs are built on the stack, shown, and then checked through `dialog.result()` and `model.Entry()`.

That second style leaves out the last step. The user manager gets its dialogs from `NewUserDialogRunner` and `UpdateUserDialogRunner`, which return a `SubDialog` that takes the entry by reference and returns whether the user accepted. Whether the entry is replaced on acceptance, and left alone on cancel, is the part the manager depends on, and reading `model.Entry()` says nothing about it.

There are two smaller gaps in the same area. The update test ends with `UserUpdateMode::ChangeSettings` and an empty password, so it never gets a new password accepted. Nothing in this file has the new user dialog refuse a name, although its model checks the name before the passwords.

I could bolt a cancel step onto the existing tests by closing the stack-built dialog. That would only show that `QDialog` reports a rejection; it would not touch the runner's handling of the caller's value. So the new cases have to go through the runners, and that means acting from inside a modal loop.

The pattern for that already stands in the set password test. It takes `QApplication::activeModalWidget()`, casts it, verifies the pointer and installs a scope guard that closes the dialog however the checks end. Four more runs need the same lines, and the guard matters most, because a failed check without it would leave `exec` waiting for ever. I therefore move the pattern into one template, `OnceModal`, which takes the dialog type and the steps to perform, and I let the set password test use it too.

The cast needs some care. `SetPasswordDialog` declares `Q_OBJECT`, so `qobject_cast` works for it today. `NewUserDialog` and `UpdateUserDialog` derive from a class template and have no `Q_OBJECT`, and `qobject_cast` to such a class does not compile. `dynamic_cast` is right for all three, and it still yields a null pointer when the modal widget is some other type, so the `QVERIFY` on the pointer keeps its meaning.

With the steps in their own lambda, a failing `QCOMPARE` returns from that lambda only, and control comes back to the helper, whose guard then closes the dialog. After an accepted OK the dialog is already hidden, so the guard's `close()` does not turn the result into a rejection. The set password test relies on exactly that today: its guard also runs after the accepted Return, and the call is expected to return true.

The second helper, `EditOf`, finds the `QLineEdit` behind a control. The same cast is written out in all three tests, and the new cases would repeat it many more times. It works on any dialog with a `Widget` function, so the `edit` lambda in the new user test and the `name` and `info` variables in the update test can use it without changing what they refer to. Because the helper hands the steps a reference, `dialog->isVisible()` in the set password test becomes `dialog.isVisible()`.

For the new user runner I start with an entry that cannot be mistaken for a fresh one: name `old`, password `fghij`, information `desk` and `MediumGroup`. The first run types `ann` and lets the guard close the dialog. The runner must return false and the entry must still equal the original, so a runner that copied the model's entry regardless of the result would fail on the name at once.

The second run presses Return with everything empty, then types `ann lee` and presses Return again. Both password edits are empty at that point and would be refused as too short, so seeing `No username is provided` and then the message about blanks shows that the name is checked first. The name is then replaced by `ann`, the passwords become `abcde` and the information `stage`, and the entry must come back as `ann`, `abcde`, `stage` and `BasicGroup`. No radio is clicked, so the group also pins the default, and it differs from the `MediumGroup` that was handed in.

For the update runner the entry is `ann` with `desk` and `MediumGroup`, in password mode. The cancelled run first checks that the name edit shows `ann`, which proves the dialog was opened on the value passed in. It then types a new password and closes, and the entry must be unchanged, with its password still empty.

The accepted run enters `abcd` twice and expects the same length message as a new user gets, with the dialog still visible. Then it enters `abcde` twice and expects true, with the password `abcde` and the mode still `ChangePassword`. I call `selectAll()` on both edits before the second attempt, so the typed text is the whole password whether or not the refusal emptied them. The emptying is probably the same as in the new user dialog, but I would rather not assert something this case does not need.

I compare only the name, mode and password after that run, not the complete entry. The update entry is documented as carrying what the chosen mode changes, so what the information and group hold after a password change is not something a caller should rely on, and a test should not freeze it. The settings test already compares a complete entry for the other mode.

The message counts at the end of both new tests matter as well: two for the new user runner and one for the update runner, so neither a cancel nor an accepted OK may show anything. None of the existing expectations changes. The opening comment says only that the dialogs are bound to their models, so I extend it to say that they are also run as the user manager runs them.

@@ -1,5 +1,5 @@
-// The set password, new user and update user dialogs bound to their models, offscreen (the rules
-// are tested on the models in server_tests).
+// The set password, new user and update user dialogs bound to their models, offscreen, on their
+// own and as the user manager runs them (the rules are tested on the models in server_tests).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +14,30 @@
 #include "ui/ui_fakes.h"
 
 namespace vantor {
+
+namespace {
+
+// The line edit behind a control of any of the user dialogs.
+template <typename Dialog, typename Control>
+QLineEdit* EditOf(const Dialog& dialog, Control control) {
+    return qobject_cast<QLineEdit*>(dialog.Widget(control));
+}
+
+// Performs steps on the Dialog that the next modal loop shows, then closes it; steps that do not
+// get it accepted therefore count as a cancel.
+template <typename Dialog, typename Steps>
+void OnceModal(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        // Not qobject_cast: the form dialogs have no Q_OBJECT of their own.
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        // However the checks end, the dialog does not stay open.
+        const auto close = qScopeGuard([dialog] { dialog->close(); });
+        steps(*dialog);
+    });
+}
+
+}  // namespace
 
 // Runs the user dialogs offscreen, with a RecordingPrompter catching every message they show so
 // the tests can check the text and count of messages.
@@ -33,14 +57,9 @@
         QCOMPARE(hashText, u"old");
 
         // A refused OK shows the model's message and empties both edits; the dialog stays.
-        QTimer::singleShot(0, [&prompter] {
-            auto* dialog = qobject_cast<SetPasswordDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            // However the checks end, the dialog does not stay open.
-            const auto close = qScopeGuard([dialog] { dialog->close(); });
-            auto* password =
-                qobject_cast<QLineEdit*>(dialog->Widget(PasswordControl::PasswordEdit));
-            auto* confirm = qobject_cast<QLineEdit*>(dialog->Widget(PasswordControl::ConfirmEdit));
+        OnceModal<SetPasswordDialog>([&prompter](SetPasswordDialog& dialog) {
+            auto* password = EditOf(dialog, PasswordControl::PasswordEdit);
+            auto* confirm = EditOf(dialog, PasswordControl::ConfirmEdit);
             QCOMPARE(confirm->echoMode(), QLineEdit::Password);
             QTest::keyClicks(password, QStringLiteral("abcde"));
             // The two entries differ only in the case of one letter, which is enough to be refused
@@ -50,7 +69,7 @@
             QCOMPARE(prompter.shown.size(), std::size_t{1});
             QCOMPARE(prompter.shown[0].text, u"Confirmed password is incorrect!");
             QCOMPARE(prompter.shown[0].caption, u"Error");
-            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog.isVisible());
             // Both edits are checked in one go: the joined text is empty only if each edit was
             // cleared.
             QCOMPARE(password->text() + confirm->text(), QString());
@@ -73,7 +92,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto edit = [&](NewUserControl control) {
-            return qobject_cast<QLineEdit*>(dialog.Widget(control));
+            return EditOf(dialog, control);
         };
         QTest::keyClicks(edit(NewUserControl::NameEdit), QStringLiteral("ann"));
         QTest::keyClicks(edit(NewUserControl::PasswordEdit), QStringLiteral("abcd"));
@@ -95,6 +114,40 @@
         QCOMPARE(model.Entry(), (NewUserEntry{u"ann", u"abcde", u"", AdvancedGroup}));
     }
 
+    void newUserRunnerChecksTheNameFirstAndReturnsTheEntryOnceAccepted() {
+        test::RecordingPrompter prompter;
+        const SubDialog<NewUserEntry> newUser = NewUserDialogRunner(prompter, nullptr);
+        const NewUserEntry before{u"old", u"fghij", u"desk", MediumGroup};
+        NewUserEntry entry = before;
+        // Closed with a name typed: the entry handed in stays as it was.
+        OnceModal<NewUserDialog>([](NewUserDialog& dialog) {
+            QTest::keyClicks(EditOf(dialog, NewUserControl::NameEdit), QStringLiteral("ann"));
+        });
+        QVERIFY(!newUser(entry));
+        QCOMPARE(entry, before);
+
+        OnceModal<NewUserDialog>([&prompter](NewUserDialog& dialog) {
+            auto* name = EditOf(dialog, NewUserControl::NameEdit);
+            // The passwords are still empty, so these messages show that the name comes first.
+            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClicks(name, QStringLiteral("ann lee"));
+            QTest::keyClick(name, Qt::Key_Return);
+            QCOMPARE(prompter.shown.size(), std::size_t{2});
+            QCOMPARE(prompter.shown[0].text, u"No username is provided");
+            QCOMPARE(prompter.shown[1].text, u"A username cannot contain blanks (spaces or tabs)");
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("ann"));
+            QTest::keyClicks(EditOf(dialog, NewUserControl::PasswordEdit), QStringLiteral("abcde"));
+            QTest::keyClicks(EditOf(dialog, NewUserControl::ConfirmEdit), QStringLiteral("abcde"));
+            QTest::keyClicks(EditOf(dialog, NewUserControl::InfoEdit), QStringLiteral("stage"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QVERIFY(newUser(entry));
+        // No radio was clicked, so the group is the dialog's own default.
+        QCOMPARE(entry, (NewUserEntry{u"ann", u"abcde", u"stage", BasicGroup}));
+        QCOMPARE(prompter.shown.size(), std::size_t{2});
+    }
+
     void updateUserSwitchesModesAndReturnsTheSettings() {
         test::RecordingPrompter prompter;
         // The model starts in ChangePassword mode with the Medium group, which the dialog has to
@@ -104,7 +157,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto widget = [&](UpdateUserControl control) { return dialog.Widget(control); };
-        auto* name = qobject_cast<QLineEdit*>(widget(UpdateUserControl::NameEdit));
+        auto* name = EditOf(dialog, UpdateUserControl::NameEdit);
         QCOMPARE(name->text(), QStringLiteral("ann"));
         QVERIFY(name->isReadOnly());
         QVERIFY(!widget(UpdateUserControl::InfoEdit)->isEnabled());
@@ -121,7 +174,7 @@
         qobject_cast<QAbstractButton*>(widget(UpdateUserControl::ChangeSettings))->click();
         QVERIFY(widget(UpdateUserControl::InfoEdit)->isEnabled());
         QVERIFY(!widget(UpdateUserControl::NewEdit)->isEnabled());
-        auto* info = qobject_cast<QLineEdit*>(widget(UpdateUserControl::InfoEdit));
+        auto* info = EditOf(dialog, UpdateUserControl::InfoEdit);
         // Selecting all first makes the typed text replace "desk" rather than join it.
         info->selectAll();
         QTest::keyClicks(info, QStringLiteral("stage"));
@@ -133,6 +186,43 @@
         // Nothing was shown, so a valid settings update raises no message.
         QVERIFY(prompter.shown.empty());
     }
+
+    void updateUserRunnerOpensOnTheEntryAndReturnsTheNewPassword() {
+        test::RecordingPrompter prompter;
+        const SubDialog<UserUpdateEntry> updateUser = UpdateUserDialogRunner(prompter, nullptr);
+        const UserUpdateEntry before{u"ann", UserUpdateMode::ChangePassword, u"", u"desk",
+                                     MediumGroup};
+        UserUpdateEntry entry = before;
+        // Closed with a password typed: the entry handed in stays as it was.
+        OnceModal<UpdateUserDialog>([](UpdateUserDialog& dialog) {
+            QCOMPARE(EditOf(dialog, UpdateUserControl::NameEdit)->text(), QStringLiteral("ann"));
+            QTest::keyClicks(EditOf(dialog, UpdateUserControl::NewEdit), QStringLiteral("abcde"));
+        });
+        QVERIFY(!updateUser(entry));
+        QCOMPARE(entry, before);
+
+        OnceModal<UpdateUserDialog>([&prompter](UpdateUserDialog& dialog) {
+            auto* password = EditOf(dialog, UpdateUserControl::NewEdit);
+            auto* confirm = EditOf(dialog, UpdateUserControl::ConfirmNewEdit);
+            QTest::keyClicks(password, QStringLiteral("abcd"));
+            QTest::keyClicks(confirm, QStringLiteral("abcd"));
+            QTest::keyClick(confirm, Qt::Key_Return);
+            QCOMPARE(prompter.shown.size(), std::size_t{1});
+            QCOMPARE(prompter.shown[0].text, u"The minimal password length is 5 characters");
+            QVERIFY(dialog.isVisible());
+            // Selecting all first makes the typed text the whole password.
+            password->selectAll();
+            QTest::keyClicks(password, QStringLiteral("abcde"));
+            confirm->selectAll();
+            QTest::keyClicks(confirm, QStringLiteral("abcde"));
+            QTest::keyClick(confirm, Qt::Key_Return);
+        });
+        QVERIFY(updateUser(entry));
+        QCOMPARE(entry.name, u"ann");
+        QVERIFY(entry.mode == UserUpdateMode::ChangePassword);
+        QCOMPARE(entry.password, u"abcde");
+        QCOMPARE(prompter.shown.size(), std::size_t{1});
+    }
 };
 
 }  // namespace vantor
